The tests for places in a document check the cursor on only a few nodes. After a copy that keeps the cursor, the source is checked only by the key of its node, which three list elements share. Please cover moving to each node of the sample tree, copying with the cursor on each of them, and copying when the node's own key differs from its entry. Also cover refusal of nodes from a copied document, and the cursor after plain copies and after moves. Otherwise a cursor on the wrong equal-keyed node can go unnoticed.

The sample document holds a/b/v = 1 and an array named list with three groups, all keyed e. That array is the interesting part, because a key path cannot tell its elements apart: a path always uses the first child with a given key. Any code that remembers a cursor as a path would therefore work for a/b and go wrong for the second and third element.

The weakest check is at the end of the copy test that puts the cursor on the second element of list. The cursor of the copy is compared with childByIndex(1), which is exact. The cursor of the source is checked only with source.group(), expected to be "e". The comment says that the source's cursor stays where it was, but the expression proves only that it is on some node keyed e.

An example shows the difference. Suppose copying moved the source's cursor from element 1 to element 0. source.group() would still return "e", so the present check would pass. If I also compare source.current() with the child at index 1 of the source's own list, the same mistake fails, because the two pointers differ. I keep the group() check, since it still says something about the key.

The test named MovesToAnyNodeOfTheTree promises more than its loop can give. The loop counts index from 0 to 2, so it probably visits just the elements of list. The values v, the array itself and the inner groups a and b are also nodes of this tree, and the header documents moveTo() for any node in the tree, whatever its type. I want the test to live up to its name.

To reach all nodes I need a list of them. A small recursive helper in the test file can return a node followed by its descendants, with every parent before its children and the children in index order. Property already offers begin() and end() over its children in that order, so no new interface is needed. The recursion copies some vectors, which does not matter for a tree of this size.

For the sample the list has 11 entries: the root, a, b and its v, list, and three pairs of an element e and its v. Counting from zero, the second element is at position 7 and its value at position 8. I assert the size 11 before the loop in the MoveTo test, because a helper that returned too few nodes would otherwise make the loop pass while checking less. For each node I then require that moveTo() succeeds, that current() is that very pointer, and that group() equals the key of the node.

The order also gives me a way to pair nodes of a document with nodes of its copy. Key paths would be the obvious alternative, but they fail on exactly the case I care about, since list/e always means the first element. A position in a fixed order is unambiguous. The copy test already requires equal tree text for both documents, so the positions correspond.

With that I can run copyWithCursor() once for each position of the source's cursor. The copy must have the same number of nodes, and its cursor must be on the node at the same position in its own tree. It must also differ from the source's node, which catches a copy that shares nodes with the source. The source's cursor must still be on the node where I put it. I create a fresh target in each round, so no round depends on what the previous one left behind, and I print the position on failure because several nodes have equal keys.

A node whose own key differs from the key of its entry needs a separate case. Property::copy() changes the key of the node, while the parent keeps it under the old one. The MoveTo tests already expect "own" from group() in such a situation, but copyWithCursor() has to find the counterpart of that node in another tree. If it looked for "own" below a, it would find nothing and might fall back to the root.

In that new case I replace a/b by a copy of a detached group keyed "own", move there and copy the document. The cursor of the copy must be on the only child of its a, and group() must return "own". I address that child by index and not by the path a/b, because what matters here is where the cursor is, and not under which key the copied tree stores the entry.

Refusal deserves a harder input as well. A copy of the document has the same keys, values and shape, so each of its nodes has a perfect twin in the original. If moveTo() compared paths, it would accept the copy's b and move to the document's b. The contract says false for a node that is not in this document's tree, so I check all nodes of the copy, and after every refusal I check that the cursor is still on the document's own a/b.

The header also states where the cursor goes when copyWithCursor() is not used. Copy construction and copy assignment put it at the root, while move construction and move assignment take the nodes and the cursor along. These rules are the counterpart of copyWithCursor(), and they belong next to it, so that a change that blurs the difference fails here. I give the target of each assignment a cursor of its own first, because a new document already starts at the root and would hide an assignment that leaves the cursor alone.

For the moves I record the pointers root and here before the first move. After construction from the source, and again after assignment from the constructed document, root() and current() must be those same pointers. I do not read a document after it has been moved from, because the header allows only assigning to it or destroying it. The header says that the nodes themselves are moved, so comparing pointers is justified and stronger than comparing tree text.

All expectations follow from the documented behaviour of ObjectProperties and Property, and the library itself needs no change. The file needs the standard headers for std::size_t, std::move and std::vector. Its opening comment speaks only of copies that keep the cursor's place, so I widen it to cover copies and moves in general. The existing checks stay as they are, and the sample stays unchanged, because other tests probably depend on its exact shape.

@@ -1,20 +1,36 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Places in a document: the current node, moving to a node, and copies that keep the cursor's place.
+// Places in a document: the current node, moving to a node, and the cursor's place after copies and moves.
 
 #include "object_properties.h"
 #include "tree_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using NodePointer = std::shared_ptr<Property>;
 using test_support::treeText;
+
+// Returns node and all its descendants, every parent before its children and the children in index order. The same
+// position therefore names corresponding nodes in a document and in its copy, also among elements with equal keys.
+std::vector<NodePointer> nodesOf(const NodePointer& node)
+{
+    std::vector<NodePointer> nodes{node};
+    for (const auto& entry : *node)
+    {
+        const std::vector<NodePointer> below = nodesOf(entry.second);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
 
 // Builds the tree a/b/v = 1 plus an array list of three groups keyed e whose v is 0, 1 and 2; the
 // MoveTo test below reads the elements by index and expects v to equal that index.
@@ -52,6 +68,16 @@
 {
     const ObjectProperties document = sample();
     const NodePointer list = document.root()->propertyByKey("list");
+    const std::vector<NodePointer> nodes = nodesOf(document.root());
+    // The root, a, b and its v, list, and three elements with one v each.
+    ASSERT_EQ(nodes.size(), 11U);
+
+    for (const NodePointer& node : nodes)
+    {
+        ASSERT_TRUE(document.moveTo(node));
+        EXPECT_EQ(document.current(), node);
+        EXPECT_EQ(document.group(), node->key());
+    }
 
     for (int index = 0; index < 3; ++index)
     {
@@ -109,6 +135,21 @@
     EXPECT_EQ(document.group(), "own");
 }
 
+TEST(MoveTo, RefusesEveryNodeOfACopy)
+{
+    const ObjectProperties document = sample();
+    const ObjectProperties copy(document);
+    document.beginGroup("a/b");
+    const NodePointer here = document.current();
+
+    // Each of these nodes has a twin with the same path and value in document, but is not in its tree.
+    for (const NodePointer& node : nodesOf(copy.root()))
+    {
+        EXPECT_FALSE(document.moveTo(node));
+        EXPECT_EQ(document.current(), here);
+    }
+}
+
 TEST(MoveTo, MovesACursorBackFromARemovedSubtree)
 {
     const ObjectProperties document = sample();
@@ -137,6 +178,44 @@
     EXPECT_EQ(copy.current(), copy.root()->propertyByKey("list")->childByIndex(1));
     // Copying with the cursor leaves the source's cursor where it was, on an element keyed e.
     EXPECT_EQ(source.group(), "e");
+    // All three elements are keyed e, so only the node itself shows that it is still the second one.
+    EXPECT_EQ(source.current(), source.root()->propertyByKey("list")->childByIndex(1));
+}
+
+TEST(CopyWithCursor, FindsEveryNodeInTheCopy)
+{
+    const ObjectProperties source = sample();
+    const std::vector<NodePointer> nodes = nodesOf(source.root());
+
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+    {
+        ASSERT_TRUE(source.moveTo(nodes[index]));
+        ObjectProperties copy;
+
+        copy.copyWithCursor(source);
+
+        const std::vector<NodePointer> copies = nodesOf(copy.root());
+        ASSERT_EQ(copies.size(), nodes.size());
+        EXPECT_EQ(copy.current(), copies[index]) << "position " << index;
+        // The documents share no nodes, and the source's cursor does not move.
+        EXPECT_NE(copy.current(), nodes[index]) << "position " << index;
+        EXPECT_EQ(source.current(), nodes[index]) << "position " << index;
+    }
+}
+
+TEST(CopyWithCursor, FindsANodeWhoseOwnKeyIsNotThatOfItsEntry)
+{
+    const ObjectProperties source = sample();
+    const NodePointer node = source.root()->propertyByKey("a/b");
+    node->copy(*Property::create()->createSingleGroup("own"));
+    ASSERT_TRUE(source.moveTo(node));
+    ObjectProperties copy;
+
+    copy.copyWithCursor(source);
+
+    // The node is the only child of a, so its index finds it whatever its key.
+    EXPECT_EQ(copy.current(), copy.root()->propertyByKey("a")->childByIndex(0));
+    EXPECT_EQ(copy.group(), "own");
 }
 
 TEST(CopyWithCursor, KeepsACursorAtTheRoot)
@@ -180,4 +259,39 @@
     EXPECT_EQ(treeText(document), treeText(sample()));
 }
 
+TEST(PlainCopy, PutsTheCursorOfTheCopyAtTheRoot)
+{
+    const ObjectProperties source = sample();
+    source.beginGroup("a/b");
+    const NodePointer here = source.current();
+    ObjectProperties assigned;
+    // A new document is at the root already; this cursor shows that the assignment moves it there.
+    assigned.beginGroup("old");
+
+    const ObjectProperties constructed(source);
+    assigned = source;
+
+    EXPECT_EQ(constructed.current(), constructed.root());
+    EXPECT_EQ(assigned.current(), assigned.root());
+    EXPECT_EQ(source.current(), here);
+}
+
+TEST(MovedDocument, KeepsItsNodesAndItsCursor)
+{
+    ObjectProperties source = sample();
+    source.beginGroup("a/b");
+    const NodePointer root = source.root();
+    const NodePointer here = source.current();
+
+    ObjectProperties constructed(std::move(source));
+    EXPECT_EQ(constructed.root(), root);
+    EXPECT_EQ(constructed.current(), here);
+
+    ObjectProperties assigned;
+    assigned.beginGroup("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.root(), root);
+    EXPECT_EQ(assigned.current(), here);
+}
+
 } // namespace
